The main window tests spend much of their work on start-up. captionAndSize, initialFontMap, controlsStandInTheirFrames and menus only look at the window as it starts, yet each builds its own Form1 in its own temporary folder, and controlsStandInTheirFrames does so again for every geometry row. Each geometry added to the table therefore costs another complete window. In a full run, these four should need one window between them. Every check and every row name should stay, and tests that change the window should still start from a fresh one, with no other window alive.

The expensive step in these tests is constructing a Form1. The constructor builds the controls, the menus and the preview and reads the start-up settings, and each test surrounds it with a TempCwd, which creates a temporary folder and makes it the current directory. The comparisons that follow are cheap lookups by object name. So the cost of the reading tests is mostly the number of windows they build.

That number is highest in controlsStandInTheirFrames. It is a data-driven test, so Qt Test calls its body once per row, and the body declares a TempCwd, a MessageRecorder and a Form1 as locals. One row fetches a name and a QRect, finds one widget and compares one geometry, and then the whole window is destroyed. captionAndSize, initialFontMap and menus use the same three locals, also just to look at the window as it starts.

I could fold the geometry table into a loop inside one function with one form. That would save the same work for the table, but a failing QCOMPARE returns from the function and would hide the remaining geometries, and a single row could no longer be selected by name from the command line. Keeping the data function and sharing the window between calls retains both, and it lets the other three reading tests use the same window.

The shared state goes into a small struct, StartedForm, which holds the TempCwd, the MessageRecorder and the Form1 in the order the locals have today. Members are destroyed in reverse order, so the form goes first, then the recorder, which must outlive the window, and the folder goes last. startedForm() builds the struct on first use and returns the form. It builds lazily because a run that selects only popupItemToggles should not pay for a window it never reads.

Sharing is only safe if no reading test leaves a trace. startedForm() therefore returns a const Form1 reference, so a reading test cannot call Salva() or setWindowTitle() on it by accident. This is not complete protection, because the child helper takes a const parent but returns a mutable control. The comment on the class has to state the rule: tests that change the form build their own. The four tests concerned only call getters on what they find, so the order in which they run does not affect their results.

The next question is how long the shared window should live. Keeping it until the end of the run would be simplest, but then every changing test would run with a second Form1 alive, which does not happen today. Whether Form1 touches anything application-wide would still have to be checked, and I prefer not to depend on it. The folder matters too: a TempCwd restores the previous directory when it is destroyed, so two of them should be nested properly and not overlap in some other order.

Qt Test offers init() for this, since it runs before every test function and every data row. There I compare QTest::currentTestFunction() with the names of the four reading tests and release the shared window for any other name. The release happens before the body of the changing test creates its own TempCwd, so that test starts from the usual directory with no other window alive. cleanupTestCase() covers a run whose last test is a reading one, so the folder is removed while the application object still exists.

A list of names can fall out of date, so I looked at how it fails. If someone writes a new reading test that calls startedForm() but forgets to list it, init() releases the window and startedForm() builds another. The test is then slower than it could be, but it is still correct. The harmful mistake would be to list a test that changes the window, and the comment beside the list says that only tests which leave the form untouched belong there.

Take a run of the four reading tests with three geometry rows. Under the present lines it constructs six windows and six folders: one each for captionAndSize, initialFontMap and menus, and three for the rows. Under the new lines captionAndSize constructs one window and the other calls reuse it, and a fourth row adds a lookup but no window. A run of menus alone constructs one window in both cases. If popupItemToggles runs after menus, init() sees a name outside the list and releases the shared window, and popupItemToggles works on its own as it does now.

No expectation changes: the caption, the central widget size of 744 by 388, the row geometries and the three menu bar entries are compared as before. No new test is needed, because these checks already cover the shared window, and any state that leaked between them would probably appear as a failed comparison. The only other need is the standard memory header for std::unique_ptr.

@@ -17,13 +17,19 @@
 #include <QScrollBar>
 #include <QtTest>
 
-// Each test builds a fresh Form1 inside its own TempCwd. `MessageRecorder` collects what the form
-// reports.
+#include <memory>
+
+// Building a Form1 is the slow part of these tests. Those that only read the form as it starts
+// share one through `startedForm`; those that change, show or save it build a fresh Form1 inside
+// their own TempCwd. `MessageRecorder` collects what the form reports.
 class TestForm1 : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanupTestCase();
+
     void captionAndSize();
     void initialFontMap();
     void controlsStandInTheirFrames_data();
@@ -34,13 +40,49 @@
     void saveTwiceGivesSameBytes();
     void readOnlyIniIsKeptAndReported();
     void exitWritesNothing();
+
+private:
+    // A form with the folder and the recorder it needs. Members are destroyed in reverse order, so
+    // the form goes first and the folder last.
+    struct StartedForm {
+        TempCwd cwd;
+        MessageRecorder messages;
+        Form1 form{nullptr, &messages};
+    };
+
+    const Form1 &startedForm();
+
+    std::unique_ptr<StartedForm> m_started;
 };
 
+// Runs before every test and every data row.
+void TestForm1::init()
+{
+    // Only tests that leave the form untouched belong here. Any other test starts without the
+    // shared form and its folder.
+    static const QList<QByteArray> readers = {"captionAndSize", "initialFontMap",
+                                              "controlsStandInTheirFrames", "menus"};
+    if (!readers.contains(QByteArray(QTest::currentTestFunction())))
+        m_started.reset();
+}
+
+void TestForm1::cleanupTestCase()
+{
+    // The last test run may have been a reading one.
+    m_started.reset();
+}
+
+// The shared form as it stands after start-up, built on first use.
+const Form1 &TestForm1::startedForm()
+{
+    if (!m_started)
+        m_started = std::make_unique<StartedForm>();
+    return m_started->form;
+}
+
 void TestForm1::captionAndSize()
 {
-    TempCwd cwd;
-    MessageRecorder messages;
-    Form1 form(nullptr, &messages);
+    const Form1 &form = startedForm();
     const QString caption = form.windowTitle();
     // "Glyphmux GUI 1.2.4  2nd edition" is 31 characters. The title must continue after 72 spaces
     // of padding with at least one more character, which cannot be a space.
@@ -53,9 +95,7 @@
 
 void TestForm1::initialFontMap()
 {
-    TempCwd cwd;
-    MessageRecorder messages;
-    Form1 form(nullptr, &messages);
+    const Form1 &form = startedForm();
     // The arrays run in parallel, one entry per row. For i = 2 they give face field "LatinBold17",
     // size field "dim17b" showing "16", fields H3, W3 and IT3, and a label Label18 whose text is
     // the face field's name.
@@ -129,9 +169,7 @@
 {
     QFETCH(QString, name);
     QFETCH(QRect, geometry);
-    TempCwd cwd;
-    MessageRecorder messages;
-    Form1 form(nullptr, &messages);
+    const Form1 &form = startedForm();
     // `findChild` searches all descendants by object name, so rows inside frames are found too.
     QWidget *widget = form.findChild<QWidget *>(name);
     QVERIFY(widget);
@@ -140,9 +178,7 @@
 
 void TestForm1::menus()
 {
-    TempCwd cwd;
-    MessageRecorder messages;
-    Form1 form(nullptr, &messages);
+    const Form1 &form = startedForm();
     const QList<QAction *> bar = form.menuBar()->actions();
     QCOMPARE(bar.size(), 3);
     QCOMPARE(bar[0]->text(), QStringLiteral("File"));
